The hand-off tests run against a recording shell that reports success for every call, so no test shows what happens when the system shell refuses to start the application or open the results. A comment says that the returned value is not looked at, but nothing checks this. Please let a test choose a refusing shell, and cover a refused start, a refused open, and a refused start with a parameter file, both when that file can be written and when it cannot. A refusal should cause no second shell call. Existing tests should keep a shell that succeeds.

`RecordingShell` stores each call in `calls`, and both `StartProgram` and `OpenDocuments` then return a literal `true`. The `Shell` interface gives that result a meaning: for a start, true says that the program was started, and for an open, it says that the shell accepted every document. A system shell can therefore answer false, for example when the application path is wrong, yet this recorder has no way to give that answer.

The comment beside the first `return true` says that `HandOffResults` does not look at the returned value. That is a claim about behaviour, and the recorder cannot test it, because a function that ignores the result and a function that reacts only to failure look the same when each call succeeds. If someone later added a retry, or a fallback from starting the application to opening the documents, a recorder that always succeeds would never reach that code.

The recorder needs one switch that a test can set. I add a public `refuse` member, false by default, and return `!refuse` from both methods. With the default, both methods still return true, so a test that does not touch the switch gets the same answer as before. The call is recorded before the result is returned, so a refused call still appears in `calls`, and the tests depend on exactly that.

A queue of results, one for each call, would be more flexible, but I see no use for it here. The property to pin down is that a hand-off makes one shell call even when that call fails. If a retry or a fallback crept in, a recorder that refuses everything would record the extra call as well, and the size check would fail. A separate refusing subclass of `Shell` would have to repeat the recording code, so a flag on the existing class is smaller and easier to read.

Take a start of `/opt/viewer` with the fixed parameter `-x`. Under the present lines the recorder stores a "start" call and returns true, whatever the test wants to examine. With `refuse` set, it stores the same call and returns false. The new test expects one call, with the program `"/opt/viewer"` in quotes and the parameters `"-x"`, a blank and then the page list. It also expects the log to hold the `ShellExecute` and `arguments` records for that call, with no additional text about the failure.

The open path needs its own test, because it goes through the other method. With an empty `extapp` and a page list of two quoted JPEG paths, the present recorder can only answer true to `OpenDocuments`. With the switch set it answers false, and the test expects a single "open" call holding the unchanged list, plus a single `ShellExecute` record in the log. The existing comment sits in `StartProgram`, but it speaks of the returned value in general, and `HandOffResults` is itself void, so it has no result through which to pass a refusal on. I therefore take the comment to cover both methods, which is probably how it was meant.

The parameter file brings a further risk. When `extapp_param_file` is on, the list goes into a file and the command line carries the quoted file name. After a failed start, somebody could reasonably think of deleting the file or of trying again with the list on the command line. The result is ignored, so neither should happen. I check that `job a_print_txt_1` still holds the UTF-16LE bytes of the list, that there is one start with the file name, and that the log has the usual `arguments extapp_param_file` record.

The last case combines two failures: the base path lies in a folder that does not exist, and the start is refused as well. The neighbouring test already expects the quoted file name as the parameter text when the file cannot be written. The new one expects the same text in one "start" call when the shell also says no. I leave the log out of this test, because what matters here is that two failures together do not lead to another shell call.

In the three tests that compare the list, I copy `state.resultList` into `pages` before calling `HandOffResults`. The function takes the state by reference and may replace the list, so building the expectation afterwards could hide an unwanted change. With the copy, the expected text is the list that the test started with.

Two comments have to follow the change. The opening comment should say that the shell reports success unless a test makes it refuse, and its remark about what each test changes should include the shell's answer. The note about the returned value belongs next to `refuse`, because it explains why setting the switch should leave the hand-off's behaviour alone. The change stays within the tests, so the service behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Tests HandOffResults against a shell that records each StartProgram or OpenDocuments call
- * instead of running anything, and reads the UTF-16LE log back. The fixture sets up a two-page
- * JPEG job under a base path with a blank, with hand-off and logging on; each test changes only
- * the settings or state it checks. CommandLines runs table cases on one fixture and resets the log
- * and the calls before each.
+ * instead of running anything, and reads the UTF-16LE log back. The shell reports success unless a
+ * test makes it refuse. The fixture sets up a two-page JPEG job under a base path with a blank,
+ * with hand-off and logging on; each test changes only the settings, state or shell answer it
+ * checks. CommandLines runs table cases on one fixture and resets the log and the calls before
+ * each.
  */
 #include "service/handoff.h"
 
@@ -37,15 +38,17 @@
     friend bool operator==(const Call&, const Call&) = default;
   };
   std::vector<Call> calls;
+  // When set, every call is still recorded but reported as failed. HandOffResults does not look at
+  // the returned value, so this must not change what it does.
+  bool refuse = false;
 
   bool StartProgram(const std::u16string& program, const std::u16string& parameters) override {
     calls.push_back({"start", program, parameters});
-    // HandOffResults does not look at the returned value.
-    return true;
+    return !refuse;
   }
   bool OpenDocuments(const std::u16string& documents) override {
     calls.push_back({"open", documents, u""});
-    return true;
+    return !refuse;
   }
 };
 
@@ -159,6 +162,28 @@
   }
 }
 
+// A refused start is neither tried again nor turned into an open, and the log gets no extra record.
+TEST_F(HandOffTest, RefusedStartIsTheOnlyCall) {
+  shell.refuse = true;
+  job.settings.extapp = u"/opt/viewer";
+  job.settings.extapp_param = u"-x";
+  const std::u16string pages = state.resultList;
+  HandOffResults(job, state);
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0], (RecordingShell::Call{"start", u"\"/opt/viewer\"", u"\"-x\" " + pages}));
+  EXPECT_EQ(LogText(), u"ShellExecute = \"/opt/viewer\"\r\narguments = \"-x\" " + pages + u"\r\n");
+}
+
+TEST_F(HandOffTest, RefusedOpenIsTheOnlyCall) {
+  shell.refuse = true;
+  job.settings.extapp = u"";
+  const std::u16string pages = state.resultList;
+  HandOffResults(job, state);
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0], (RecordingShell::Call{"open", pages, u""}));
+  EXPECT_EQ(LogText(), u"ShellExecute = " + pages + u"\r\n");
+}
+
 TEST_F(HandOffTest, NoLogWhenLoggingIsOff) {
   job.settings.is_log_file = false;
   job.settings.extapp = u"/opt/viewer";
@@ -200,6 +225,21 @@
   EXPECT_EQ(ReadFileBytes(dir / "job a_print_txt_1"), Utf16LeBytes(u"\"" + base + u".tif\""));
   ASSERT_EQ(shell.calls.size(), 1u);
   EXPECT_EQ(shell.calls[0].parameters, u"\"" + base + u"_print_txt_1\"");
+}
+
+// The parameter file stays in place after a refused start, and the list does not move to the
+// command line.
+TEST_F(HandOffTest, RefusedStartKeepsTheParameterFile) {
+  shell.refuse = true;
+  job.settings.extapp = u"/opt/viewer";
+  job.settings.extapp_param_file = true;
+  const std::u16string pages = state.resultList;
+  HandOffResults(job, state);
+  EXPECT_EQ(ReadFileBytes(dir / "job a_print_txt_1"), Utf16LeBytes(pages));
+  const std::u16string quotedFile = u"\"" + base + u"_print_txt_1\"";
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0], (RecordingShell::Call{"start", u"\"/opt/viewer\"", quotedFile}));
+  EXPECT_EQ(LogText(), u"ShellExecute = \"/opt/viewer\"\r\narguments extapp_param_file = " + quotedFile + u"\r\n");
 }
 
 // Without an application the function returns before the parameter-file branch, so nothing is
@@ -222,6 +262,19 @@
   job.settings.extapp_param_file = true;
   HandOffResults(job, state);
   ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0].parameters, u"\"" + missingBase + u"_print_txt_1\"");
+}
+
+// Both steps fail: the file cannot be written and the start is refused. There is still one start.
+TEST_F(HandOffTest, RefusedStartWithoutAWritableParameterFile) {
+  shell.refuse = true;
+  const std::u16string missingBase = PathText(dir / "no such folder" / "job");
+  job.args.basePath = missingBase;
+  job.settings.extapp = u"/opt/viewer";
+  job.settings.extapp_param_file = true;
+  HandOffResults(job, state);
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0].kind, "start");
   EXPECT_EQ(shell.calls[0].parameters, u"\"" + missingBase + u"_print_txt_1\"");
 }
 
